The editing benchmarks time only a character typed into a paragraph that keeps its height, and the undo of such a step. Edits that move all the paragraphs below them go unmeasured, and the page length is fixed, so nobody can tell how their cost grows. Please also time a paragraph break, the deletion of 20 paragraphs, the paste of 20 lines, and the undo of a break, on pages of 1,000 and 10,000 paragraphs. An edit that does nothing must fail visibly. Paint records must not pile up between untimed resets. The existing benchmarks keep their names and page length.

The present benchmarks cover the cheapest kind of edit. BM_TypeOneCharacter types into one paragraph and puts it back every 20 characters, expressly so that it keeps its one line. BM_UndoOneStep undoes one such character. In both cases the bottom of the edited paragraph stays where it is, so nothing below it has to move.

The box treats the other case differently: RelayoutRange shifts the paragraphs below when the bottom of the last one laid out has moved. A paragraph break, a deletion across paragraphs and a paste of several lines all take that route, and they also insert or remove paragraphs. Their cost probably grows with the length of the page, while the cost of a typed character should hardly depend on it. A slowdown there would leave the current figures untouched.

One page length is not enough to see such growth. LongPage always builds its content from kParagraphs, which is 10000, and a single figure at that size cannot separate a fixed cost from one proportional to the page. I therefore let the constructor take the number of paragraphs, with kParagraphs as its default. The declarations `LongPage page;` in the existing benchmarks then still build the same 10,000 paragraphs. The new benchmarks run at 1,000 and at 10,000, so a cost linear in the page length shows up as roughly a tenfold difference.

I considered giving the existing benchmarks the same two sizes. That would add a suffix to the names they report, because the library appends each argument to the name, and any stored comparison by name would stop matching. BM_TypeOneCharacter, BM_UndoOneStep and BM_ThousandTypedStepsMemory therefore stay registered as they are, and only the new benchmarks carry the page length as an argument.

All four new measurements have the same shape: put the page back, place the caret or the selection, run one operation under the clock. Writing that loop four times would invite small differences in what is timed, so a template, TimeEdit, holds it once and takes the preparation and the edit as two callables. Its pause comes at the start of each iteration, as in BM_UndoOneStep. The library stops the clock itself when the loop ends, so the last edit needs no reset after it.

Putting the page back deserves one definition as well. Today BM_TypeOneCharacter calls CaretMoved and a single UndoOne, while the memory benchmark loops until CanUndo is false. The single call is right only as long as 20 typed characters form exactly one step. The loop is right however many steps the operation records, which matters for a paste, where I would rather not assume one step. PutBack ends the open burst, undoes until the list is empty, and is used by the old benchmarks and the new ones. For BM_UndoOneStep the list is already empty at that point, so there PutBack undoes nothing.

PutBack also solves a smaller problem. The page is hosted by a RecordingBoxHost, whose Invalidate appends every rectangle to a vector, and nothing here ever empties that vector. Over a long run it only grows, and some of its reallocations fall inside the timed section. Calling ClearInvalidated during the untimed reset keeps it to the rectangles of one round. The existing figures may drop very slightly because of this, but the operation being timed is the same.

A benchmark that silently does nothing is worse than none, because it reports an excellent figure. If the caret or the selection were wrong, DeleteSelection would only show a message through RecordingMessages and return. TimeEdit therefore compares the number of undo steps before and after the edit, and calls SkipWithError when the two are equal. This works in both directions: a break, a deletion or a paste raises the count, and an undo lowers it. If the break in the preparation of the undo benchmark failed, the undo would find an empty list and be caught too. The comparison runs under the clock, but it is two vector sizes and is lost beside a relayout.

Take the deletion at both sizes. With 1,000 paragraphs, middle is 500 and the selection runs from the start of paragraph 500 to the start of paragraph 520. With 10,000 paragraphs it runs from 5000 to 5020. Both remove 20 paragraphs, and the paragraphs left below the cut number about 480 and about 4,980. The block is the same and only the tail differs, which is exactly the quantity of interest. The present lines have no way to express the first page at all, since LongPage() takes no argument.

Take the reset after 20 typed characters as the second example. If typing recorded one step, the present lines undo it, and PutBack does the same and then finds the list empty. If the burst were ever split into two steps, the present lines would leave the older one applied, and the paragraph would gain some of those characters in each round until it no longer kept its one line. PutBack undoes both steps, and the paragraph starts the next round as it was.

The break and the paste both go to character 10 of the middle paragraph, the position where BM_TypeOneCharacter and BM_UndoOneStep already type. The break therefore splits real text instead of adding an empty paragraph at an edge. The pasted text is 20 lines ended by CR LF, built once before the loop so that composing it is never timed. PasteText takes plain text without the converters, which this context leaves unset, so the paste should need no further setup; that still has to be confirmed by running it.

The member middle is an int set in the constructor, so that the preparations need not know the page length themselves. It is half the number of paragraphs, the same paragraph as `kParagraphs / 2` on the default page. With kBlock at 20, the end of the deleted block stays well inside even the short page, so no clamping is needed.

There is no unit test to add, because the benchmarks check themselves through the undo count. What should be pinned down when they are first run is that each new one reports a time at both lengths and none ends with the message that the undo list did not change. The old three should still appear under their present names. The comment at the top of the source describes what is measured, so it has to mention the new edits and the two page lengths as well.

@@ -1,6 +1,8 @@
 // Editing a page of 10,000 paragraphs: a character typed from the call to the relayout done
 // (the paragraph keeps its height), one undo step applied, and the memory 1,000 typed steps
-// keep in the undo list.
+// keep in the undo list. Then, on pages of 1,000 and 10,000 paragraphs, the edits that move
+// the paragraphs below them: a paragraph break, 20 paragraphs deleted, 20 lines pasted, and
+// a paragraph break undone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +24,20 @@
 namespace {
 
 constexpr int kParagraphs = 10000;
+// The shorter page the edits that move paragraphs are compared on.
+constexpr int kShortPage = 1000;
+// The paragraphs deleted, or the lines pasted, by one edit.
+constexpr int kBlock = 20;
 
-// A hypertext with one page of 10,000 short paragraphs, open in a box with its editing.
+// A hypertext with one page of short paragraphs (10,000 unless told otherwise), open in a box
+// with its editing.
 struct LongPage {
-    LongPage() {
+    explicit LongPage(int paragraphs = kParagraphs) : middle(paragraphs / 2) {
         auto object = NewObjectOfKind(TOggettiHel::testoHtml, &set);
         object->Clear();
         object->TakeIntoUse();
         page = set.ObjectByKind(TOggettiHel::testoHtml, set.Register(std::move(object)));
-        page->SetContent(LongPageMarkup(kParagraphs));
+        page->SetContent(LongPageMarkup(paragraphs));
         text = OpenText(set, *page, false);
         host = std::make_unique<TextMarkupHost>(set, *text, metrics);
         box = std::make_unique<TKYTbox>(*host, boxHost);
@@ -43,7 +50,15 @@
                                                page->Identifier(), 0);
     }
     TKYTTextAttributes& Text() { return editing->Text(); }
+    // Undoes every step and empties the host's record of repaints, so that each round starts
+    // from the same page and the record does not grow with the run.
+    void PutBack() {
+        Text().CaretMoved();
+        while (undo.CanUndo()) undo.UndoOne();
+        boxHost.ClearInvalidated();
+    }
 
+    const int middle;  // the number of the middle paragraph
     FixedEnvironment env;
     RecordingMessages messages;
     TKYTset set{env, messages};
@@ -70,8 +85,7 @@
         page.Text().InsertChar('a');
         if (++typed == 20) {
             state.PauseTiming();
-            page.Text().CaretMoved();
-            page.undo.UndoOne();
+            page.PutBack();
             page.Text().SetCaretAt(at);
             typed = 0;
             state.ResumeTiming();
@@ -86,7 +100,7 @@
     const EditPos at{kParagraphs / 2, 10};
     for (auto _ : state) {
         state.PauseTiming();
-        page.Text().CaretMoved();
+        page.PutBack();
         page.Text().SetCaretAt(at);
         page.Text().InsertChar('a');
         state.ResumeTiming();
@@ -108,12 +122,71 @@
         }
         bytes = page.undo.MemorySize();
         state.PauseTiming();
-        while (page.undo.CanUndo()) page.undo.UndoOne();
+        page.PutBack();
         state.ResumeTiming();
     }
     state.counters["undo_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ThousandTypedStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One edit on a page of state.range(0) paragraphs: the page is put back and `prepare` places
+// the caret or the selection (untimed), then `edit` is timed. An edit that neither records nor
+// applies a step did nothing, and the benchmark fails.
+template <class Prepare, class Edit>
+void TimeEdit(benchmark::State& state, Prepare prepare, Edit edit) {
+    LongPage page(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.PutBack();
+        prepare(page);
+        const std::size_t steps = page.undo.Count();
+        state.ResumeTiming();
+        edit(page);
+        if (page.undo.Count() == steps) {
+            state.SkipWithError("the undo list did not change");
+            break;
+        }
+    }
+}
+
+// The middle paragraph split in two.
+void BM_ParagraphBreak(benchmark::State& state) {
+    TimeEdit(
+        state, [](LongPage& page) { page.Text().SetCaretAt({page.middle, 10}); },
+        [](LongPage& page) { page.Text().InsertParagraphBreak(); });
+}
+BENCHMARK(BM_ParagraphBreak)->Arg(kShortPage)->Arg(kParagraphs)->Unit(benchmark::kMicrosecond);
+
+// 20 whole paragraphs deleted from the middle of the page.
+void BM_DeleteParagraphs(benchmark::State& state) {
+    TimeEdit(
+        state,
+        [](LongPage& page) { page.Text().Select({page.middle, 0}, {page.middle + kBlock, 0}); },
+        [](LongPage& page) { page.Text().DeleteSelection(); });
+}
+BENCHMARK(BM_DeleteParagraphs)->Arg(kShortPage)->Arg(kParagraphs)->Unit(benchmark::kMicrosecond);
+
+// 20 lines of plain text pasted inside the middle paragraph.
+void BM_PasteLines(benchmark::State& state) {
+    std::string lines;
+    for (int i = 0; i < kBlock; ++i) lines += "Una riga incollata\r\n";
+    TimeEdit(
+        state, [](LongPage& page) { page.Text().SetCaretAt({page.middle, 10}); },
+        [&lines](LongPage& page) { page.Text().PasteText(lines, kLabelPaste); });
+}
+BENCHMARK(BM_PasteLines)->Arg(kShortPage)->Arg(kParagraphs)->Unit(benchmark::kMicrosecond);
+
+// A paragraph break (untimed) undone: the two halves become one paragraph again.
+void BM_UndoParagraphBreak(benchmark::State& state) {
+    TimeEdit(
+        state,
+        [](LongPage& page) {
+            page.Text().SetCaretAt({page.middle, 10});
+            page.Text().InsertParagraphBreak();
+        },
+        [](LongPage& page) { page.undo.UndoOne(); });
+}
+BENCHMARK(BM_UndoParagraphBreak)->Arg(kShortPage)->Arg(kParagraphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo
